In Aranese, the short-month date form prints June and July identically: "junh" and "junhsega" both come out as "jun", so a reader cannot tell which month is meant. Each month of a language should have its own three-character short form. June should stay "jun", the other months should keep the text they have today, and the long month names should not change.

In mode 1, `FormatDate` takes the month's ten-character field from `MonthField` and keeps its first three characters. That works only if no two months of a language share those characters. Aranese breaks the assumption: "junh" and "junhsega" are identical through their fourth letter. With `month` 6 the present expression gives "jun", and with `month` 7 it also gives "jun". A date on the 7th of either month in the same year therefore reads the same in this form, and nothing else in the text tells them apart.

Taking more characters is not a good way out. Four letters would still give "junh" twice, and five would widen a form that is documented as fixed width. I could write a separate table of abbreviations per language, but that is a second set of strings to keep aligned with the names, all for one month. Deriving the short form from the existing names is smaller. The first two letters stay, and the third is replaced only when an earlier month starts with the same three. The replacement is the first character in which the two names differ.

For July, `ShortMonthEnd` compares "junhsega" with the earlier "junh". The fields match up to index 3, and at index 4 one has "s" where the other has a padding blank. It returns "s", so `ShortMonth` gives "jus". June has no earlier month with its first three letters, so the function returns `name[2]` and the result is still "jun". Only the later month of a clashing pair changes, which keeps the difference from today's output as small as possible. The result is always three characters, so the fixed width is not affected. The long form goes through the other branch, which still trims the whole field.

The rule is not a guarantee for any table whatsoever: two identical names, or a replacement letter that happens to match a third month, would still clash. I prefer to catch that when the program is built. `ShortMonthsDiffer` compares every pair of months in a table, and a `static_assert` applies it to all four languages, which is why `MonthField` has to become `constexpr`. If someone later alters a month name and creates a clash, the build stops instead of printing ambiguous dates. At run time the extra work is a short loop over the earlier months, and `known_month` already keeps the number within 1 to 12 before `ShortMonth` is called.

A test should set the language to "OCI" and format a June and a July date in mode 1, expecting "jun" and "jus", and should check that mode 2 still gives the full names. The Catalan December case, which expects "des", has to stay as it is. The public description of mode 1 speaks of the month's first three letters, which is no longer exact for Aranese July, so that sentence deserves a follow-up. It still has to be checked whether anything reads mode 1 text back into a date; the callers I know of on screens and reports use modes 0 and 2.

@@ -57,8 +57,44 @@
 
 // Month 3 starts at offset 20 and yields its ten-character field with padding; callers keep month
 // within 1..12.
-std::string_view MonthField(std::string_view months, int month) {
+constexpr std::string_view MonthField(std::string_view months, int month) {
   return months.substr(static_cast<size_t>(10 * (month - 1)), 10);
+}
+
+// Third character of the short month: the name's own third letter, unless an earlier month begins
+// with the same three. Then it is the first character in which the two names differ, so Aranese
+// "junh" gives "jun" and "junhsega" gives "jus".
+constexpr char ShortMonthEnd(std::string_view months, int month) {
+  const std::string_view name = MonthField(months, month);
+  for (int earlier = 1; earlier < month; ++earlier) {
+    const std::string_view other = MonthField(months, earlier);
+    if (other.substr(0, 3) != name.substr(0, 3)) continue;
+    for (size_t at = 3; at < name.size(); ++at) {
+      if (name[at] != other[at]) return name[at];
+    }
+  }
+  return name[2];
+}
+
+constexpr bool ShortMonthsDiffer(std::string_view months) {
+  for (int month = 2; month <= 12; ++month) {
+    for (int earlier = 1; earlier < month; ++earlier) {
+      if (MonthField(months, month).substr(0, 2) == MonthField(months, earlier).substr(0, 2) &&
+          ShortMonthEnd(months, month) == ShortMonthEnd(months, earlier)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShortMonthsDiffer(kMonthsSpanish) && ShortMonthsDiffer(kMonthsGalician) &&
+              ShortMonthsDiffer(kMonthsOccitan) && ShortMonthsDiffer(kMonthsCatalan));
+
+// Always three characters; month must be within 1..12, as for MonthField.
+std::string ShortMonth(std::string_view months, int month) {
+  std::string text(MonthField(months, month).substr(0, 3));
+  text[2] = ShortMonthEnd(months, month);
+  return text;
 }
 
 void LoadDateSettings() {
@@ -142,7 +178,7 @@
       if (!known_month) {
         month_name = month_text;
       } else if (mode == 1) {
-        month_name = std::string(MonthField(words.months, month).substr(0, 3));
+        month_name = ShortMonth(words.months, month);
       } else {
         month_name = platform::TrimTrailingBlanks(MonthField(words.months, month));
       }
